Rust functions that are only stubs are not recognised as such. A body made of nothing but `todo!()` or `unimplemented!()` is treated as real code, because no Rust statement ever counts as a placeholder. When the macro stands last without a semicolon, it is also counted as an implicit return, although it never returns a value.

Please treat these two macros as placeholders, with or without a message, a trailing semicolon or a `std::` or `core::` prefix, and stop counting them as tail returns. Longer expressions that merely begin with one must stay ordinary code.

The Rust `is_placeholder` ignores both of its arguments and returns false. The `body_is_empty` measure is true when the body block holds nothing but placeholder statements, so in Rust no statement can ever contribute to it. A function whose whole body is `todo!()` is therefore reported as having content, although the language provides that macro precisely to say that the content is missing.

The same stub also distorts the return count. `has_implicit_tail_return` accepts any last statement whose kind is not an expression statement, an empty statement, a let or an item. A bare `todo!()` at the end of a block is a `macro_invocation`, so it passes and counts as a return path. With a semicolon it should parse as an `expression_statement`, which the check already rejects. Two spellings of the same stub thus give different counts, and the spelling without a semicolon claims a return that can never happen, because the macro panics.

I limit the set to `todo!` and `unimplemented!`. `panic!` and `unreachable!` also never return, but authors use them to state real behaviour: an input is refused, or a branch is impossible. Calling such a body empty would be wrong. I list the `std::` and `core::` spellings next to the plain ones in `STUB_MACROS`, so that matching stays a plain prefix comparison and needs no path parsing.

The hook signature decides how the match is made. `is_placeholder` receives a kind and the statement's text, not a node, so I cannot look up the `macro` field there. The kind alone is not enough either, since every macro call shares `macro_invocation` and almost every statement with a semicolon shares `expression_statement`. I therefore accept those two kinds and then read the text. Changing the signature would affect every other language's table for the sake of one Rust case.

A prefix test alone would accept too much. `todo!().run();` begins with the macro and yet is a longer expression, and so is `todo!() + f();`. The text after the macro's argument group has to be examined: it must be empty or a single semicolon. Checking only the last character would not do, because `todo!() + f()` also ends in a closing parenthesis. So I add `after_group`, which counts nested delimiters from the opening one and returns whatever follows the matching close.

That scan has to cope with messages. In `todo!("parse :) later")` the parenthesis inside the string must not close the group, so the scan skips string literals and honours backslash escapes inside them. It is not a full Rust lexer: a character literal holding a delimiter, such as `')'` among the arguments, closes the group early, and the leftover text makes the match fail. In that case the statement simply stays ordinary code, which is the safer way to be wrong. If the text does not start with an opening delimiter, the scan gives `nullopt` at once. This keeps `todo!=f();`, a comparison with a variable called `todo`, from matching.

Two inputs show the difference. For `fn f() -> u32 { todo!() }`, the statement has the kind `macro_invocation` and the text `todo!()`. Today `is_placeholder` gives false and `has_implicit_tail_return` gives true; with the new lines they give true and false. For the statement `todo!().run();`, the prefix `todo!` matches and `after_group` returns `.run();`, which is neither empty nor `;`, so `is_placeholder` still gives false, as it does today.

For the tail check I add a small helper, `is_stub`, which fetches a node's text through the context and passes it to `is_placeholder`. Both questions then share one definition of a stub and cannot drift apart. The check is needed in two places. One is the last statement of a block. The other is a body that is not a block: the closure `|| todo!()` currently returns true from the early branch, and it has no more of a tail value than the function does. If the node's text cannot be obtained, the helper answers false and the old answer stands.

Inside a block, the stub check comes last in the condition, after the kind comparisons, so the text is consulted only for a statement that would otherwise count as a tail return. The scan itself runs only after one of the listed macro names has matched, so ordinary statements cost a few prefix comparisons. The comments also need care: the one saying that no Rust node is a placeholder becomes false, and the one on the tail check has to mention the new exception.

Tests should pin down both macros bare, with a semicolon, with a message containing a parenthesis, in the brace form `todo! {}` and with a crate prefix. They should also hold `todo!().run();`, `todo_later!()` and `panic!()` as ordinary code, and check that a body of `todo!()` is empty with no return paths while `{ x + 1 }` keeps its one. Any existing expectation that a stub body is non-empty, or that it has a tail return, would now contradict the intended result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * each field name's index in FIELDS, which is computed at compile time. hooks() wires every answer
  * into one static table, together with the kind lists and the field list. The implicit tail return
  * check finds the last statement of a function body. It looks backward past at most two trailing
- * extras, and walks all children only when that is not enough.
+ * extras, and walks all children only when that is not enough. The placeholder check also reads the
+ * statement's text, to recognise stubs such as `todo!()`.
  */
 #include "analyzers/rust.hpp"
 
@@ -25,6 +26,11 @@
                                     "try_expression"sv, "match_pattern"sv,    "let_declaration"sv};
 constexpr std::array CALLEE_KINDS{"call_expression"sv, "macro_invocation"sv};
 constexpr std::array IMPORT_KINDS{"extern_crate_declaration"sv, "use_declaration"sv};
+
+// The macros that stand in for code still to be written. panic! and unreachable! are not among
+// them, since they state real behaviour.
+constexpr std::array STUB_MACROS{"todo!"sv,          "std::todo!"sv,          "core::todo!"sv,
+                                 "unimplemented!"sv, "std::unimplemented!"sv, "core::unimplemented!"sv};
 
 // The fields the hooks read.
 constexpr std::array FIELDS{"condition"sv, "alternative"sv, "function"sv, "macro"sv,
@@ -67,8 +73,49 @@
 // the function early.
 bool is_return(std::string_view kind) { return kind == "return_expression" || kind == "try_expression"; }
 
-// Always false: no Rust node is treated as a placeholder.
-bool is_placeholder(std::string_view /*kind*/, std::string_view /*node_text*/) { return false; }
+// The text after the delimited group that begins it; nullopt when it begins with no group or the
+// group does not close. Delimiters inside string literals do not count.
+std::optional<std::string_view> after_group(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if ("([{"sv.contains(c)) {
+            ++depth;
+        } else if (depth == 0) {
+            return std::nullopt;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (")]}"sv.contains(c) && --depth == 0) {
+            return text.substr(at + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A statement that is one call of a stub macro and nothing more: `todo!()` and `todo!("later");`
+// are placeholders, `todo!().run();` is not.
+bool is_placeholder(std::string_view kind, std::string_view text) {
+    if (kind != "macro_invocation" && kind != "expression_statement") {
+        return false;
+    }
+    const auto macro = std::ranges::find_if(
+        STUB_MACROS, [text](std::string_view name) { return text.starts_with(name); });
+    if (macro == STUB_MACROS.end()) {
+        return false;
+    }
+    text.remove_prefix(macro->size());
+    // White space may stand before the delimiter, as in `todo! {}`.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto rest = after_group(text);
+    return rest && (rest->empty() || *rest == ";");
+}
 
 // The receiver is recognised by node kind alone; the text is not consulted.
 bool is_receiver(std::string_view kind, std::string_view /*trimmed_text*/) { return kind == "self_parameter"; }
@@ -170,17 +217,24 @@
     return count <= TRAILING_EXTRAS ? std::nullopt : last_statement_by_walk(block);
 }
 
+// Whether the node is a placeholder, judged by its kind and its text.
+bool is_stub(TSNode node, const HookContext& context) {
+    const auto text = node_text(node, context.text());
+    return text && is_placeholder(kind_of(node), *text);
+}
+
 // A body that is not a block, such as a closure's expression body, is its own tail value and
 // counts as a return. In a block, the last statement counts unless it is an expression statement,
 // an empty statement, a let, or an item. For example, `{ x + 1 }` ends in an expression and
-// counts; `{ f(); }` does not.
+// counts; `{ f(); }` does not. A placeholder such as `todo!()` never returns, so it counts in
+// neither place.
 bool has_implicit_tail_return(TSNode function, const HookContext& context) {
     const auto body = context.field(function, BODY_FIELD);
     if (!body) {
         return false;
     }
     if (kind_of(*body) != "block") {
-        return true;
+        return !is_stub(*body, context);
     }
     const std::optional<TSNode> last = last_statement(*body);
     if (!last) {
@@ -188,7 +242,7 @@
     }
     const std::string_view kind = kind_of(*last);
     return kind != "expression_statement" && kind != "empty_statement" && kind != "let_declaration" &&
-           !kind.ends_with("_item");
+           !kind.ends_with("_item") && !is_stub(*last, context);
 }
 
 }  // namespace
